With CYCLES, closing_save_harness prints one duration for each whole cycle. A cycle fills in new data and makes three separate saves, so that number does not say when a given save runs, and a kill cannot be aimed at it. Please add a `--stages` option after CYCLES that also prints, for each cycle, when each stage begins and ends, in microseconds from the start of the cycle. The existing output must stay as it is without the option. Refuse `--stages` without a non-negative CYCLES, and any other extra argument, with the usage message and exit code 2.

The harness has two modes. Without CYCLES it saves generation after generation until something kills it. With CYCLES it stops after that many and reports durations, and the header comment says these exist for the kill test to aim its kills. The measuring run therefore only matters for how well it describes the run that gets killed.

Today the description of a cycle is one number. `cycleStarted` is taken at the top of the loop body, and `cycle %ld` is printed at the bottom with the time since then. Between the two, the trainer's boxes and window place are filled in, `saveProgress()` and `saveSettings()` run, the companion's place and lesson list are rebuilt, and the companion's `saveSettings()` runs. A kill delay drawn from the total lands somewhere in all of that, and nothing tells whether it hit a save or the preparation between two saves.

Suppose, purely as an illustration, that the trainer's data is ready after 300 microseconds, the progress save ends at 2100, the trainer's settings save at 2500, the companion's data is ready at 2600, its save ends at 3400, and the total is read at 3401. The present code prints `cycle 3401` and nothing more. From that, a caller cannot know that a kill at 2550 microseconds falls between two saves, or that one at 2300 falls inside the settings save.

With `--stages` the same cycle prints `cycle 3401` first, followed by `stage fill-trainer 0 300`, `stage save-progress 300 2100`, `stage save-trainer-settings 2100 2500`, `stage fill-companion 2500 2600` and `stage save-companion-settings 2600 3400`. To aim at the trainer's settings save, a caller picks a delay between 2100 and 2500 after the cycle starts. I print begin and end offsets and not durations, because a kill needs a position in the cycle, and durations would have to be added up again first.

Consecutive stages share one clock reading: the end of a stage is the beginning of the next, and the first begins at 0. That leaves no gap that belongs to no stage, and one array of five end times is enough to print everything. The stage boundaries have to sit directly around the save calls, so that a save's stage holds the save and next to nothing else. The preparation gets stages of its own, since otherwise it would be counted as part of the save that follows it.

The companion's save is one stage although it writes two files. Its settings interface documents that girl.dat and listgirl.dat are replaced as one set, and the harness makes a single call for them. The same holds for the trainer's six progress files. Splitting further would need hooks inside the engines, which is not this program's business, and a caller who wants a point inside a set can still choose any offset between the two printed ones.

The new lines need an explicit option and cannot simply appear whenever CYCLES is given. The kill test probably reads the `ready` and `cycle` lines, and extra lines could confuse a reader that expects only those. So the format of the `cycle` line stays untouched, and the `stage` lines come only on request. They follow the `cycle` line, and the total is read before any of them is printed, so the cost of printing them does not count towards the cycle they describe.

I take the clock readings in both modes, whether or not anything is printed. That adds five short readings per cycle, which should be negligible beside writing files. In return, the cycle that is measured and the cycle that is killed execute the same statements, which is what makes the offsets transferable. Making the readings conditional would save almost nothing and put a branch at each boundary.

The command line needs more care than one extra comparison. CYCLES goes through `std::atol`, which returns 0 for text that is not a number. If someone writes `--stages` directly after the program folder, the present code reads it as zero cycles: the loop condition `generation < first + cycles` is false at once, no cycle runs, and the program returns 0. That looks like success while measuring nothing, so the option in the CYCLES position has to be refused.

There is a similar trap with a negative CYCLES. The present code treats any negative value as endless, and the `cycle` line is guarded by `cycles >= 0`. Asking for stages in a run that never ends has no sensible meaning here, so `-1 --stages` gets the usage message as well. A plain `-1` without the option keeps its present meaning, and `0 --stages` is accepted and simply has no cycle to describe.

Arguments beyond CYCLES are silently ignored today. Once an option exists in that place, ignoring unknown text would turn a misspelt `--stage` into a run without the requested lines, so anything other than `--stages` there gives the usage message and exit code 2. This is a visible change for a caller that passes surplus arguments. The documented usage does not offer any, but the scripts that start the harness still have to be checked for it.

With these rules the checks no longer fit comfortably in the single `argc < 2` condition. I gather them in `parseArguments`, which returns `std::nullopt` for a command line that does not match the usage, so `main` has one place that prints the message. `main` keeps its local `programFolder` and `cycles`, so the code that uses them does not have to change. The conversion of CYCLES stays with `std::atol`: stricter number checking is a separate question, and changing it would alter what is accepted today.

The timing goes into a small class, `CycleTimes`, which starts its clock when it is constructed at the top of the loop body. It reuses `microsecondsSince`, so the stage offsets and the total have the same unit and the same rounding. Because the clock is steady and the total is read after the last stage has ended, the last end offset can never exceed the `cycle` value. The error path keeps its behaviour: if the companion's save fails, the harness still returns 4 before that stage is finished or anything is printed for the cycle.

A test should run the harness with a small count such as 2 and `--stages`, and check that each `cycle` line is followed by five `stage` lines in a fixed order, that the first begins at 0, that each begins where the previous one ends, and that the last end is not above the cycle's total. It should not assert absolute times, which depend on the machine. It should also check that the same count without the option gives no `stage` line, and that `--stages` without a count, `-1 --stages` and an unknown third argument all exit with 2.

@@ -4,14 +4,22 @@
 // reading what the last run left (and so finishing or throwing away a save
 // that was killed), and goes on from the generation it finds.
 //
-//   closing_save_harness PROGRAM_FOLDER [CYCLES]
+//   closing_save_harness PROGRAM_FOLDER [CYCLES [--stages]]
 //
 // With CYCLES it stops after that many and prints how long starting and each
 // cycle took, in microseconds, for the kill test to aim its kills.
+//
+// With --stages each "cycle" line is followed by one line for each stage of
+// that cycle, "stage NAME BEGIN END", in microseconds from the start of the
+// cycle, so that a kill can be aimed at one of the saves.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/random_source.h"
@@ -32,6 +40,37 @@
 
 using namespace saved_generation;
 
+struct HarnessArguments {
+    std::string programFolder;
+    long cycles = -1;     // negative: until killed
+    bool stages = false;  // print the stages of each cycle too
+};
+
+// The command line; std::nullopt when it is not as the usage says.
+std::optional<HarnessArguments> parseArguments(int argc, char** argv) {
+    constexpr std::string_view kStagesOption = "--stages";
+    if (argc < 2 || argc > 4) {
+        return std::nullopt;
+    }
+    HarnessArguments arguments;
+    arguments.programFolder = argv[1];
+    if (argc > 2) {
+        // Taken for a number, the option would ask for no cycles at all.
+        if (std::string_view(argv[2]) == kStagesOption) {
+            return std::nullopt;
+        }
+        arguments.cycles = std::atol(argv[2]);
+    }
+    if (argc > 3) {
+        // A run without an end prints nothing, so it has no stages to show.
+        if (std::string_view(argv[3]) != kStagesOption || arguments.cycles < 0) {
+            return std::nullopt;
+        }
+        arguments.stages = true;
+    }
+    return arguments;
+}
+
 class FixedRandom : public RandomSource {
 public:
     float next() override { return 0.5f; }
@@ -76,16 +115,54 @@
                                  .count());
 }
 
+// The stages of one cycle, in the order they run. A save's stage holds the
+// save alone, so that a kill between its begin and its end hits that save.
+enum class CycleStage {
+    FillTrainer,
+    SaveProgress,
+    SaveTrainerSettings,
+    FillCompanion,
+    SaveCompanionSettings,
+};
+
+// Their names in the "stage" lines, in the same order.
+constexpr std::array<const char*, 5> kCycleStageNames = {
+    "fill-trainer",   "save-progress",           "save-trainer-settings",
+    "fill-companion", "save-companion-settings",
+};
+
+// When the stages of one cycle ended. The cycle begins when this is made;
+// each stage begins where the one before it ended.
+class CycleTimes {
+public:
+    void finish(CycleStage stage) { ends_[static_cast<std::size_t>(stage)] = sinceStart(); }
+    long sinceStart() const { return microsecondsSince(started_); }
+
+    // Only once every stage is finished.
+    void print() const {
+        long begin = 0;
+        for (std::size_t stage = 0; stage < ends_.size(); ++stage) {
+            std::printf("stage %s %ld %ld\n", kCycleStageNames[stage], begin, ends_[stage]);
+            begin = ends_[stage];
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::array<long, kCycleStageNames.size()> ends_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [CYCLES]\n", argv[0]);
+    const std::optional<HarnessArguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [CYCLES [--stages]]\n", argv[0]);
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
-    const std::string programFolder = argv[1];
-    const long cycles = argc > 2 ? std::atol(argv[2]) : -1;
+    const std::string programFolder = arguments->programFolder;
+    const long cycles = arguments->cycles;
 
     FakeVoice voice;
     FakeRecorder recorder;
@@ -110,7 +187,8 @@
     }
 
     for (long generation = first; cycles < 0 || generation < first + cycles; ++generation) {
-        const auto cycleStarted = std::chrono::steady_clock::now();
+        // Kept in every run, so that a killed run does just what a timed one does.
+        CycleTimes times;
         CardBoxes& boxes = trainer.editBoxes();
         boxes.clear();
         for (int entry = 0; entry < kEntries; ++entry) {
@@ -120,11 +198,14 @@
                           .top = windowValue(generation, kTopOffset),
                           .width = windowValue(generation, kWidthOffset),
                           .height = windowValue(generation, kHeightOffset)});
+        times.finish(CycleStage::FillTrainer);
         // The trainer's closing sequence: the boxes, then the settings. A
         // failed save of the boxes has already ended the harness (the
         // prompts' warning); one of the settings shows in the next start.
         (void)trainer.saveProgress();
+        times.finish(CycleStage::SaveProgress);
         (void)trainer.saveSettings();
+        times.finish(CycleStage::SaveTrainerSettings);
 
         // The companion's generation: the window's top edge and the list.
         companion.windowMoved({.left = 400, .top = static_cast<double>(generation % kCursorWrap)});
@@ -137,12 +218,17 @@
             companion.addLesson();
             companion.tickLesson(i, i % 2 == 0);
         }
+        times.finish(CycleStage::FillCompanion);
         if (!companion.saveSettings().ok()) {
             std::fprintf(stderr, "closing_save_harness: the companion's settings were not saved\n");
             return 4;
         }
+        times.finish(CycleStage::SaveCompanionSettings);
         if (cycles >= 0) {
-            std::printf("cycle %ld\n", microsecondsSince(cycleStarted));
+            std::printf("cycle %ld\n", times.sinceStart());
+        }
+        if (arguments->stages) {
+            times.print();
         }
     }
     return 0;
